When a read in `TRVPersistReader` throws `ERVPersistError`, the reader is left somewhere inside the value: past the tag, past the length, or deep in a list. A caller cannot catch the error and then keep the value with `SkipValue`, because the skip starts at the wrong byte. A failed skip also permanently uses up part of the nesting limit.

Make every read that fails with `ERVPersistError` leave the position and the nesting count as they were before the call. A failed component header should leave both output names untouched. Successful results, error texts and accepted tags stay the same.

The reader moves `pos_` while it is still finding out whether a value is acceptable. `ReadInteger`, `ReadBoolean`, `ReadString`, `ReadIdent` and `ReadDouble` all start with `ReadValue`, which takes the tag, and only then decide whether the tag suits them. The comment on `Expect` even states that the tag is consumed on a mismatch. `ReadSignature` works the other way round: its comment says that the position stays put so that the caller can try the same bytes as something else. I want that promise to hold for the whole reader.

It matters because of what `SkipValue` is for. The header says it returns the bytes of an unknown value, tag included, so that the property can be written back unchanged. The natural fallback for a property of an unexpected type is to catch the error and skip the value, and today that fallback is unsafe.

Take the six bytes 07 04 6C 65 66 74, an identifier holding "left". `ReadInteger` takes the 07, sees that it is no integer tag and throws with the position at 1. A following `SkipValue` then reads the length byte 04 as the tag `vaInt32`, skips four bytes and returns 04 6C 65 66 74. It raises no error, and the identifier has turned into an integer. When the failed read leaves the position at 0, the same `SkipValue` returns all six bytes.

The nesting count has a similar fault. `SkipValue` raises `depth_` on entry and lowers it just before its normal return, so an exception leaves the count raised. After 64 skips that each fail on an unknown tag, `depth_` is 64, and the next call throws "Stream read error" even for the valid value 02 05. A failure inside nested lists leaks one level for each open call, so the limit can run out sooner.

The simplest remedy would be to save and restore the position in every function. For a read of a single value I prefer to look first and move once. The tag can be peeked with `NextValue`, the extent of the value can be computed from the bytes, and `pos_` is assigned only when everything has been checked. There is then no intermediate state to undo.

Computing the extent needs a description of how many bytes follow each tag. That knowledge is already spelled out more than once: `ReadString`, `ReadBinary` and `SkipValue` each read a 32-bit length and compare it with the remaining bytes. I put it into one function, `payloadAt`, which takes the data, the position after the tag and the tag itself, and returns where the payload begins and how long it is. `SkipValue` can use it for every value that contains no other values, so its long run of fixed-width and length-prefixed cases shrinks to the default branch.

The length arithmetic must stay as careful as it is now. A wide string with a count of 80000000 hex has 100000000 hex bytes, which a 32-bit value would wrap to 0. `payloadAt` therefore keeps the length in 64 bits, and `checkedPayload` compares it with the remaining count before narrowing it to `int`. The comparison is still against the data size minus the position, so no sum of position and length can overflow.

The order of the checks matters for the messages. A truncated integer passed to `ReadString` must still give "Invalid property value", because its tag is wrong, and not "Stream read error", because it is short. So each typed read tests the tag before it asks `payloadAt` for the extent. An unknown tag in `SkipValue` reaches the default of `payloadAt`, which throws the same "Invalid property value" as before.

Three reads are made up of smaller ones: `ReadSet`, `ReadComponentHeader` and `SkipValue`. Each part may succeed before a later one fails, so here a restore is the right tool. A small guard, `TRewind`, remembers an `int` and puts it back in its destructor unless `Commit` has been called. Explicit commits are clearer to me than detecting an exception in flight, and they do not tie the code to a newer language version.

In `SkipValue` I use that guard twice. The one on `pos_` is committed when the value has been walked to its end. The one on `depth_` is never committed, because the level ends on success and failure alike, which replaces the explicit decrement. The increment and the comparison with `kMaxDepth` stay, so 64 levels are still allowed and the 65th is refused. When a nested call fails, each open call restores its own start as the exception passes, so the outermost caller finds the position it began with.

`ReadComponentHeader` also has output parameters. For F2 02 05 04 followed by "TFoo" and then the end of the data, it currently assigns "TFoo" to `className` and then throws while reading the name. Restoring only the position would leave the caller with half a header. I read both strings into locals, commit, and then assign, so neither reference changes on failure.

A few smaller points follow. `ReadShortString` has no tag, but it can fail after taking its length byte, so it checks the length byte and the text together and then advances by `n + 1`. `ReadDouble` no longer has to step back onto the tag before it calls `ReadInteger`, since the tag is still unread. `ReadString` keeps copying the wide characters out before it casts to `QChar`, because the payload may lie at an odd address. The comments on `Expect`, `readLE` and the integer branch of `ReadDouble` have to change with the behaviour.

For callers, the difference appears only after a caught `ERVPersistError`. The header says callers turn that error into a failed read, so they probably abandon the reader at that point. Any code that catches the error and carries on from a partly advanced position still has to be checked. A loop that retried without moving would now meet the same bytes again, and it should call `SkipValue` to get past them.

Tests should call each read on a wrong tag, and on truncated data where the value has a length or a payload, and compare `Position()` before and after. They should pin the "left" example with its six returned bytes, a set without its closing empty string, and a header cut off after the class name with both outputs unchanged. One case should make 64 failing skips on the same reader and then show that a different read moves it on and a later valid skip succeeds. Successful reads of each tag should check value and end position, and lists nested 64 and 65 levels deep should confirm the limit.

@@ -118,41 +118,115 @@
     return t;
 }
 
-// The tag is consumed even when it does not match, so the position is already past it when the
+// Looks at the tag before taking it, so on a mismatch the position is still on the tag when the
 // exception leaves.
 void TRVPersistReader::Expect(TValueType t) {
-    if (ReadValue() != t) throw ERVPersistError("Invalid property value");
+    if (NextValue() != t) throw ERVPersistError("Invalid property value");
+    ++pos_;
 }
 
 QByteArray TRVPersistReader::ReadShortString() {
     Need(1);
-    int n = uchar(data_[pos_++]);
-    Need(n);
-    QByteArray s = data_.mid(pos_, n);
-    pos_ += n;
+    // The length byte stays unread until the text is known to be there, hence the extra one.
+    int n = uchar(data_[pos_]);
+    Need(n + 1);
+    QByteArray s = data_.mid(pos_ + 1, n);
+    pos_ += n + 1;
     return s;
 }
 
 namespace {
-// Does no bounds check, so callers call Need for the n bytes first. The uchar cast stops a byte
+// Does no bounds check, so callers check the n bytes first. The uchar cast stops a byte
 // such as FE from being sign-extended over the higher bytes of the result.
 std::uint64_t readLE(const QByteArray& d, int pos, int n) {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t(uchar(d[pos + i])) << (8 * i);
     return v;
 }
+
+// The bytes of a value that follow its tag and, where it has one, its length.
+struct TPayload {
+    int begin;
+    int size;
+    int End() const { return begin + size; }
+};
+
+// n has 64 bits, so that a length from the stream is compared before it is narrowed.
+TPayload checkedPayload(const QByteArray& d, int pos, std::int64_t n) {
+    if (n > int(d.size()) - pos) throw ERVPersistError("Stream read error");
+    return {pos, int(n)};
+}
+
+// Finds the payload of a value that holds no other values; pos is the byte after its tag. No reader
+// moves here, so a read can advance in one step once the whole value is known to be there.
+TPayload payloadAt(const QByteArray& d, int pos, TValueType t) {
+    switch (t) {
+        case vaNull:
+        case vaFalse:
+        case vaTrue:
+        case vaNil:
+            return {pos, 0};
+        case vaInt8:
+            return checkedPayload(d, pos, 1);
+        case vaInt16:
+            return checkedPayload(d, pos, 2);
+        case vaInt32:
+        case vaSingle:
+            return checkedPayload(d, pos, 4);
+        case vaInt64:
+        case vaDouble:
+        case vaCurrency:
+        case vaDate:
+            return checkedPayload(d, pos, 8);
+        case vaExtended:
+            return checkedPayload(d, pos, 10);
+        case vaString:
+        case vaIdent:
+            checkedPayload(d, pos, 1);
+            return checkedPayload(d, pos + 1, uchar(d[pos]));
+        case vaLString:
+        case vaUTF8String:
+        case vaBinary:
+        case vaWString: {
+            checkedPayload(d, pos, 4);
+            // A count of 80000000 hex wide characters doubles to 100000000 hex bytes and is
+            // refused, where a 32-bit value would wrap to 0.
+            std::int64_t len = std::int64_t(readLE(d, pos, 4));
+            if (t == vaWString) len *= 2;
+            return checkedPayload(d, pos + 4, len);
+        }
+        default:
+            throw ERVPersistError("Invalid property value");
+    }
+}
+
+// Puts a counter back to its first value unless Commit is called. Reads made up of smaller reads
+// need it, because a later part can fail after an earlier one has moved the position.
+class TRewind {
+public:
+    explicit TRewind(int& value) : value_(value), start_(value) {}
+    ~TRewind() {
+        if (!committed_) value_ = start_;
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    int& value_;
+    int start_;
+    bool committed_ = false;
+};
 }  // namespace
 
 std::int64_t TRVPersistReader::ReadInteger() {
-    TValueType t = ReadValue();
-    int n = t == vaInt8 ? 1 : t == vaInt16 ? 2 : t == vaInt32 ? 4 : t == vaInt64 ? 8 : 0;
-    if (!n) throw ERVPersistError("Invalid property value");
-    Need(n);
-    std::uint64_t v = readLE(data_, pos_, n);
-    pos_ += n;
+    TValueType t = NextValue();
+    if (t != vaInt8 && t != vaInt16 && t != vaInt32 && t != vaInt64)
+        throw ERVPersistError("Invalid property value");
+    TPayload p = payloadAt(data_, pos_ + 1, t);
+    std::uint64_t v = readLE(data_, p.begin, p.size);
+    pos_ = p.End();
     // readLE returns an unsigned value, and the cast to the stored width brings the sign back: the
     // int8 byte FE arrives as 254 and becomes -2.
-    switch (n) {
+    switch (p.size) {
         case 1:
             return std::int8_t(v);
         case 2:
@@ -165,52 +239,33 @@
 }
 
 bool TRVPersistReader::ReadBoolean() {
-    TValueType t = ReadValue();
-    if (t == vaTrue) return true;
-    if (t == vaFalse) return false;
-    throw ERVPersistError("Invalid property value");
+    TValueType t = NextValue();
+    if (t != vaTrue && t != vaFalse) throw ERVPersistError("Invalid property value");
+    ++pos_;
+    return t == vaTrue;
 }
 
 QString TRVPersistReader::ReadString() {
-    TValueType t = ReadValue();
-    int n = 0;
-    switch (t) {
-        case vaString:
-            Need(1);
-            n = uchar(data_[pos_++]);
-            break;
-        case vaLString:
-        case vaUTF8String:
-        case vaWString: {
-            Need(4);
-            // The length stays in 64 bits until it has been checked. A count of 80000000 hex wide
-            // characters doubles to 100000000 hex bytes and is refused, where a 32-bit value would
-            // wrap to 0.
-            std::uint64_t len = readLE(data_, pos_, 4);
-            pos_ += 4;
-            if (t == vaWString) len *= 2;
-            if (len > std::uint64_t(Remaining())) throw ERVPersistError("Stream read error");
-            n = int(len);
-            break;
-        }
-        default:
-            throw ERVPersistError("Invalid property value");
-    }
-    Need(n);
-    QByteArray b = data_.mid(pos_, n);
-    pos_ += n;
+    TValueType t = NextValue();
+    if (t != vaString && t != vaLString && t != vaUTF8String && t != vaWString)
+        throw ERVPersistError("Invalid property value");
+    TPayload p = payloadAt(data_, pos_ + 1, t);
+    QByteArray b = data_.mid(p.begin, p.size);
+    pos_ = p.End();
     if (t == vaUTF8String) return QString::fromUtf8(b);
-    if (t == vaWString) return QString(reinterpret_cast<const QChar*>(b.constData()), n / 2);
+    if (t == vaWString) return QString(reinterpret_cast<const QChar*>(b.constData()), p.size / 2);
     return QString::fromLatin1(b);
 }
 
 // Some identifiers are stored as a bare tag with no text, so those tags are turned back into their
 // names: tag 9 gives "True".
 QByteArray TRVPersistReader::ReadIdent() {
-    TValueType t = ReadValue();
+    TValueType t = NextValue();
+    if (t != vaIdent && t != vaFalse && t != vaTrue && t != vaNil && t != vaNull)
+        throw ERVPersistError("Invalid property value");
+    TPayload p = payloadAt(data_, pos_ + 1, t);
+    pos_ = p.End();
     switch (t) {
-        case vaIdent:
-            return ReadShortString();
         case vaFalse:
             return "False";
         case vaTrue:
@@ -220,53 +275,53 @@
         case vaNull:
             return "Null";
         default:
-            throw ERVPersistError("Invalid property value");
+            return data_.mid(p.begin, p.size);
     }
 }
 
 QList<QByteArray> TRVPersistReader::ReadSet() {
+    TRewind rewind(pos_);
     Expect(vaSet);
     QList<QByteArray> out;
     // Reads at most 4096 short strings, the closing empty one included, so a set may hold up to
     // 4095 members.
     for (int guard = 0; guard < 4096; ++guard) {
         QByteArray m = ReadShortString();
-        if (m.isEmpty()) return out;
+        if (m.isEmpty()) {
+            rewind.Commit();
+            return out;
+        }
         out.append(m);
     }
     throw ERVPersistError("Invalid property value");
 }
 
 QByteArray TRVPersistReader::ReadBinary() {
-    Expect(vaBinary);
-    Need(4);
-    std::uint64_t len = readLE(data_, pos_, 4);
-    pos_ += 4;
-    if (len > std::uint64_t(Remaining())) throw ERVPersistError("Stream read error");
-    QByteArray b = data_.mid(pos_, int(len));
-    pos_ += int(len);
+    if (NextValue() != vaBinary) throw ERVPersistError("Invalid property value");
+    TPayload p = payloadAt(data_, pos_ + 1, vaBinary);
+    QByteArray b = data_.mid(p.begin, p.size);
+    pos_ = p.End();
     return b;
 }
 
 double TRVPersistReader::ReadDouble() {
-    TValueType t = ReadValue();
+    TValueType t = NextValue();
     if (t == vaDouble) {
-        Need(8);
+        TPayload p = payloadAt(data_, pos_ + 1, t);
         double v;
-        std::memcpy(&v, data_.constData() + pos_, 8);
-        pos_ += 8;
+        std::memcpy(&v, data_.constData() + p.begin, 8);
+        pos_ = p.End();
         return v;
     }
     if (t == vaSingle) {
-        Need(4);
+        TPayload p = payloadAt(data_, pos_ + 1, t);
         float v;
-        std::memcpy(&v, data_.constData() + pos_, 4);
-        pos_ += 4;
+        std::memcpy(&v, data_.constData() + p.begin, 4);
+        pos_ = p.End();
         return v;
     }
     if (t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64) {
-        // Steps back onto the tag, because ReadInteger reads it again to learn the width.
-        --pos_;
+        // The tag is still unread, and ReadInteger reads it to learn the width.
         return double(ReadInteger());
     }
     throw ERVPersistError("Invalid property value");
@@ -282,6 +337,7 @@
 
 void TRVPersistReader::ReadComponentHeader(QByteArray& className, QByteArray& name) {
     Need(1);
+    TRewind rewind(pos_);
     uchar b = uchar(data_[pos_]);
     // A first byte from F0 to FF is a flags prefix; a lower one is already the length of the class
     // name and must stay unread. Bit 2 announces an integer, which has to be consumed before the
@@ -290,67 +346,28 @@
         ++pos_;
         if (b & 2) ReadInteger();  // child position
     }
-    className = ReadShortString();
-    name = ReadShortString();
+    // Both are read before either is handed out, so a failure leaves the caller's names alone.
+    QByteArray readClass = ReadShortString();
+    QByteArray readName = ReadShortString();
+    rewind.Commit();
+    className = readClass;
+    name = readName;
 }
 
 // Walks the value by its structure, recursing for nested values whose returned bytes are dropped.
 // The outermost call cuts the whole span from its own start, closing null tags included.
 QByteArray TRVPersistReader::SkipValue() {
+    // Never committed: the level ends with this call, whether it returns or throws.
+    TRewind level(depth_);
+    TRewind rewind(pos_);
     if (++depth_ > kMaxDepth) throw ERVPersistError("Stream read error");
     int start = pos_;
     TValueType t = ReadValue();
-    auto skip = [&](int n) {
-        Need(n);
-        pos_ += n;
-    };
     switch (t) {
-        case vaNull:
-        case vaFalse:
-        case vaTrue:
-        case vaNil:
-            break;
         case vaList:
             while (NextValue() != vaNull) SkipValue();
             ++pos_;
             break;
-        case vaInt8:
-            skip(1);
-            break;
-        case vaInt16:
-            skip(2);
-            break;
-        case vaInt32:
-        case vaSingle:
-            skip(4);
-            break;
-        case vaInt64:
-        case vaDouble:
-        case vaCurrency:
-        case vaDate:
-            skip(8);
-            break;
-        case vaExtended:
-            skip(10);
-            break;
-        case vaString:
-        case vaIdent:
-            Need(1);
-            // The length byte is still unread here, hence the extra one: "abc" skips 4 bytes.
-            skip(uchar(data_[pos_]) + 1);
-            break;
-        case vaLString:
-        case vaUTF8String:
-        case vaBinary:
-        case vaWString: {
-            Need(4);
-            std::uint64_t len = readLE(data_, pos_, 4);
-            pos_ += 4;
-            if (t == vaWString) len *= 2;
-            if (len > std::uint64_t(Remaining())) throw ERVPersistError("Stream read error");
-            pos_ += int(len);
-            break;
-        }
         case vaSet:
             // Needs no counter: each pass consumes at least the length byte, so a set without its
             // end runs into the end of the data and throws.
@@ -375,9 +392,11 @@
             ++pos_;
             break;
         default:
-            throw ERVPersistError("Invalid property value");
-    }
-    --depth_;
+            // All other tags hold no further values; payloadAt throws for an unknown one.
+            pos_ = payloadAt(data_, pos_, t).End();
+            break;
+    }
+    rewind.Commit();
     return data_.mid(start, pos_ - start);
 }
 
